The screenshot test photographs every window in a single test, so nobody can take the pictures of one window alone, and a crash early on costs all the later pictures. The employees, towns and main groups registers are also photographed with empty grids, and nothing checks that the edit panel is open when its picture is taken.

Let the partners, the settings pages and each of the three panels run separately under `Kepernyokep*` in place of the single test. Give the three registers sample rows, and check each panel's state. Picture file names stay as they are.

Today `PartnersRecordFormAndSettings` is one long body. It photographs the partners register and its record form, goes on to the settings pages, and ends with the panels of `Tfuzletkotok`, `Tfvarosok` and `Tcikkfocsoportok`. GoogleTest can only select whole tests, so a maintainer who changes the towns panel has to wait for all the other windows before seeing it. Each picture also costs at least the 150 ms wait in `Kep`.

The single body also ties the windows together in failure. A failed `EXPECT_TRUE` in `Kep` lets the run continue, but an exception thrown while the settings dialog activates ends the body. None of the three panels is photographed then, although they have nothing to do with the settings. With separate tests, GoogleTest reports the exception for one test and carries on with the next.

The second weakness is what the panel pictures show. The body creates the three registers straight after the settings dialog and puts no rows into their tables. The grid therefore has no existing record in it, and the pictures say little about column widths, accented names or how the panel sits beside a filled grid. The partners register gets 24 rows for exactly that reason, so the other registers deserve a few as well.

The third weakness is that the panel pictures are taken on trust. `Ujtetel1->Click()` is expected to open the panel, and `Kep` then saves whatever the window shows. If the click opened nothing, the picture would still be saved under the name `dolgozok_panel` and the test would pass. `TTorzsAblak` offers `Szerkeszt()`, which is true exactly while `Panel1` is not hidden, so the state can be checked directly.

I split the body at its natural seams. The partners register and its record form stay together in `PartnersAndRecordForm`, because the form is passed to the register and edits its current row. The settings pages become `SettingsPages`, and each panel gets a test of its own. `RegisterTest` gives every test a fresh scratch directory and data module, so no test depends on what another one left behind.

An alternative is to keep one test and read a second environment variable that chooses the windows. That would duplicate what `--gtest_filter` already does, and it would leave the problem of one exception ending everything. A parameterised test does not suit either, because the three registers are different types and each needs its own sample data. A small template member of the fixture fits better.

That member is `PanelKep`. The three existing blocks follow the same steps: create the form, show it, activate it, click `Ujtetel1`, take the picture and click `BitBtn9`. They differ only in the type and the picture name, so those become the template argument and the parameter. All the members it uses come from `TTorzsAblak`, and all three constructors accept the data module and the run-time, so one body serves the three registers.

`PanelKep` makes three checks around those steps. After activation the register's table must not be empty, which confirms that the sample rows reached the window. After `Ujtetel1` the panel must be open, and after `BitBtn9` it must be closed again. I use `EXPECT` and not `ASSERT`, because a picture of the wrong state is precisely what one wants to look at when such a check fails.

For towns and main groups the fixture's `Feltolt` is enough. The towns need `KOD` and `NEV`, and the main groups take `KOD`, `NEV`, `ARSZORZO` and `TIZEDES`, which are the fields behind the first four edits of that panel. Codes of main groups are three characters, since they form the start of every article number. Three rows in each table are enough to show a filled grid, and a name such as "Székesfehérvár" exercises the accents.

The employees are different, because their passwords are stored only as hashes. Writing raw text into that table would create records that the program itself never produces. `AlapDolgozokFelvetele` already adds default employees properly and answers how many it added, so I give it two employees and expect 2 from the empty table. This uses `data/alapbeallitas.h` directly, so I include that header instead of relying on it arriving through the settings dialog.

Take a run with the filter `Kepernyokep.TownsPanel`. Under the present lines it matches no test, so no picture is written. Under the new lines it runs one test, which fills `varosok.dbf` with three towns and writes `varosok_panel.png`. Under `Kepernyokep*` the present lines do write that file, but the towns register behind it starts with 0 records, whereas it will start with 3.

The picture names do not change: `ugyfelek`, `ugyfel_adatai`, `beallitasok_1` and onwards, and the three names ending in `_panel`. Anyone comparing two directories of pictures can go on doing so. The documented filter `Kepernyokep*` still selects everything. Only someone who uses the old full test name has to change it, and the opening comment will say how to select a single window.

Without `RAKTAR_KEPERNYOKEP` the fixture skips before `RegisterTest::SetUp`, and that applies to each of the five tests, so a normal run reports five skips where it reports one today. With the variable set, the directory is requested once per test, which is harmless because `mkpath` accepts an existing directory. The price is five fixture set-ups instead of one, which is probably small beside the waits in `Kep`.

One dependency needs thought: the panels now run without the settings tables having been filled first. The partners register and its record form are already photographed before those tables are filled, so registers evidently cope without them, and I expect the same of these three. I also correct the opening comment, which speaks of two edit panels although three are photographed. `PanelKep` hides each window at the end, as the present body does for the employees and the towns.

@@ -1,5 +1,7 @@
 // Pictures of the partners register, its record form, the settings
-// dialog's pages and two edit panels, for looking at them. Runs only when
+// dialog's pages and the edit panels of three registers, for looking at
+// them. Each subject is a test of its own, so that one window can be
+// pictured alone (--gtest_filter=Kepernyokep.TownsPanel). Runs only when
 // RAKTAR_KEPERNYOKEP names a directory for the PNG files, for instance
 //   RAKTAR_KEPERNYOKEP=/tmp/kepek QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/app/test_app --gtest_filter='Kepernyokep*'
@@ -13,13 +15,14 @@
 #include "data/Uugyfelek.h"
 #include "data/Uuzletkotok.h"
 #include "data/Uvarosok.h"
+#include "data/alapbeallitas.h"
 #include "data/jelszo.h"
 #include "data/qt/register_fixture.h"
 
 namespace app {
 namespace {
 
-// Fixture for the screenshot test. Without RAKTAR_KEPERNYOKEP the test is skipped before
+// Fixture for the screenshot tests. Without RAKTAR_KEPERNYOKEP each test is skipped before
 // RegisterTest::SetUp, so no fixture tables are set up at all. Otherwise the target directory is
 // created.
 class Kepernyokep : public data::testing::RegisterTest {
@@ -39,10 +42,26 @@
         QTest::qWait(150);
         EXPECT_TRUE(w->grab().save(cel + "/" + nev + ".png"));
     }
+    // Takes the picture <nev> of the register T with its edit panel open for a new record. The
+    // caller has filled the register's table, so the grid has rows to show. Ujtetel1 opens the
+    // panel and BitBtn9 leaves it without saving.
+    template <class T>
+    void PanelKep(const QString& nev) {
+        std::unique_ptr<T> ablak(platform::CreateForm<T>(*adat, runtime));
+        ablak->Show();
+        ablak->FormActivate();
+        EXPECT_FALSE(ablak->Tabla->IsEmpty());
+        ablak->Ujtetel1->Click();
+        EXPECT_TRUE(ablak->Szerkeszt());
+        Kep(ablak.get(), nev);
+        ablak->BitBtn9->Click();
+        EXPECT_FALSE(ablak->Szerkeszt());
+        ablak->hide();
+    }
     QString cel;
 };
 
-TEST_F(Kepernyokep, PartnersRecordFormAndSettings) {
+TEST_F(Kepernyokep, PartnersAndRecordForm) {
     const char* nevek[] = {"Árvíztűrő Tükörfúrógép Kft.",
                            "Öt Szép Szűzlány Bt.",
                            "Győri Vas- és Fémipari Zrt.",
@@ -81,7 +100,9 @@
     ugyfelek->Tabla->Cancel();
     urlap->hide();
     ugyfelek->hide();
+}
 
+TEST_F(Kepernyokep, SettingsPages) {
     // The settings tables are filled so the pages have content. The paths come from the runtime,
     // so they agree with the paths the fixture uses.
     Feltolt("system.dbf", {{{"TULAJDONOS", QString::fromUtf8("Bemutató KFT")},
@@ -102,29 +123,32 @@
         Kep(beallitas.get(), QString("beallitasok_%1").arg(i + 1));
     }
     beallitas->hide();
+}
 
-    std::unique_ptr<data::Tfuzletkotok> dolgozok(platform::CreateForm<data::Tfuzletkotok>(*adat, runtime));
-    dolgozok->Show();
-    dolgozok->FormActivate();
-    // In each of the three registers, Ujtetel1 opens the panel that is photographed, and BitBtn9
-    // is clicked before moving on.
-    dolgozok->Ujtetel1->Click();
-    Kep(dolgozok.get(), "dolgozok_panel");
-    dolgozok->BitBtn9->Click();
-    std::unique_ptr<data::Tfvarosok> varosok(platform::CreateForm<data::Tfvarosok>(*adat, runtime));
-    varosok->Show();
-    varosok->FormActivate();
-    varosok->Ujtetel1->Click();
-    Kep(varosok.get(), "varosok_panel");
-    varosok->BitBtn9->Click();
-    varosok->hide();
-    dolgozok->hide();
-    std::unique_ptr<data::Tcikkfocsoportok> csoportok(platform::CreateForm<data::Tcikkfocsoportok>(*adat, runtime));
-    csoportok->Show();
-    csoportok->FormActivate();
-    csoportok->Ujtetel1->Click();
-    Kep(csoportok.get(), "focsoportok_panel");
-    csoportok->BitBtn9->Click();
+TEST_F(Kepernyokep, EmployeesPanel) {
+    // The employees are added the way a new installation gets its default ones, so the table holds
+    // their passwords as hashes.
+    data::TAlapBeallitas alap;
+    alap.dolgozok.push_back({"001", QString::fromUtf8("1.dolgozó"), "minta1", true});
+    alap.dolgozok.push_back({"002", QString::fromUtf8("2.dolgozó"), "minta2", false});
+    EXPECT_EQ(data::AlapDolgozokFelvetele(*adat, alap), 2);
+    PanelKep<data::Tfuzletkotok>("dolgozok_panel");
+}
+
+TEST_F(Kepernyokep, TownsPanel) {
+    Feltolt("varosok.dbf", {{{"KOD", "9021"}, {"NEV", QString::fromUtf8("Győr")}},
+                            {{"KOD", "7621"}, {"NEV", QString::fromUtf8("Pécs")}},
+                            {{"KOD", "8000"}, {"NEV", QString::fromUtf8("Székesfehérvár")}}});
+    PanelKep<data::Tfvarosok>("varosok_panel");
+}
+
+TEST_F(Kepernyokep, MainGroupsPanel) {
+    // The code of a main group is the first three characters of its article numbers.
+    Feltolt("focsoportok.dbf",
+            {{{"KOD", "101"}, {"NEV", "Csavarok"}, {"ARSZORZO", 1.2}, {"TIZEDES", 2}},
+             {{"KOD", "102"}, {"NEV", QString::fromUtf8("Festékek")}, {"ARSZORZO", 1.3}, {"TIZEDES", 1}},
+             {{"KOD", "103"}, {"NEV", QString::fromUtf8("Szerszámok")}, {"ARSZORZO", 1.5}, {"TIZEDES", 2}}});
+    PanelKep<data::Tcikkfocsoportok>("focsoportok_panel");
 }
 
 }  // namespace
